The smoke cases for a dialog's keys on a real X server cover access-key letters, but never Tab, Shift+Tab, Enter or Esc, although dialogs are walked and closed with these keys every day. Please cover them, bare and under the window manager. Tab and Shift+Tab should go once round the controls in order, passing disabled and hidden ones. A button enabled while the dialog is up should answer its letter and become a stop. Enter should give the default button's command and Esc should cancel. The letter cases should also notice a button pressed twice.

The dialog in these cases has a label, a box, six buttons and a list, and its items are created in tab order. That order is stated in a comment beside the template, but in the letter test only the Alt+M and Alt+S rows depend on it. The access-key table presses only letters, with or without Alt. A regression in Tab handling on the X path would therefore get past it.

Enter and Esc are worse off, because the dialog class could not report them even if a case pressed them. OnOK and OnCancel are overridden with empty bodies, which rightly keeps the dialog open, but they leave no trace. OnCommand records a click only when lParam is non-zero. A command for an id without a control, such as IDOK in this template, probably arrives with a null lParam and is dropped from the record.

The expected behaviour is documented with the dialog code. IsDialogMessage sends IDCANCEL for Esc and the default button's id for Enter, and it moves the focus to the next or previous tab stop for Tab and Shift+Tab. Tab stops are the visible, enabled WS_TABSTOP children, and the search wraps around. I take my expectations from those statements and add no guesses about keys whose handling I would have to infer.

The existing loop also has a weakness of its own. When a button should be pressed, it pumps until pressed is non-empty and compares the vector at once. Only afterwards does it let the remaining messages through for 200 ms, and after that it looks at pressed again only for cases that expect no press. A second press delivered during that settling time goes unnoticed.

Take Alt+P from the kNext button, whose expected press is kPrint, id 303. If one press arrives first and another arrives 50 ms later, the present loop compares {303} with {303}, passes, and clears the vector in the next round. If the comparison comes after the settling time, it sees {303, 303} against {303} and fails, as it should.

Tab needs the same ordering for the focus. The present loop waits until the focus is on the expected control and never checks it again. A Tab that moves on twice could pass through the right control while the loop is looking. So I check the focus both ways: a wait with a generous limit first, for a slow machine, and then an exact comparison once things have settled.

Since the new Tab cases need exactly the same steps as the letter cases, I move the body of the loop into the fixture as ExpectKey and lift the row type out as KeyCase. The alternative is to copy the loop into each new test, but then the stricter ordering would have to be kept right in several copies. The existing rows keep their values and their order, and each still gets its own trace, now with the id of the starting control.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE there returns only from ExpectKey and not from the test, whereas today it ends the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost keyboard or a failed key press still stops the case at once and does not cause a string of misleading failures.

For the walk I list the expected stops once, as kTabOrder, beside the control ids: kName, kNext, kPrint, kLiteral, kSaveOne, kSaveTwo, kRows. kDelete is absent because the template creates it disabled. Computing the list with GetNextDlgTabItem would be shorter, but it would test the program against itself. A written order also catches a wrong order, and the comment in the template can point to it.

The forward round presses Tab seven times and must end on kName, so it includes the wrap from the list to the box. The backward round starts at kName, and its first Shift+Tab must land on kRows. Each step begins where the last one ended, so setting the focus again changes nothing and the sequence is what a user would do. At the end the box must still be empty, which shows that no tab character was typed into it.

A disabled button that answers nothing is only half a proof, because a caption whose letter never worked would look the same. Enabling &Delete during the test supplies the other half. From kLiteral, id 304, Tab goes to 306 while the button is disabled and to 305 once it is enabled, and Alt+D from kNext then gives {305}. After that I disable it again and hide &Print, with the keyboard on kNext at that moment, so that neither change hits the focused control. Tab must then go from kNext straight to kLiteral.

For Enter and Esc the dialog gets a second record, commands, which holds the id of every WM_COMMAND whose notification code is BN_CLICKED, whatever lParam is. It also gets counters for OnOK and OnCancel. The pressed vector keeps its meaning, so the letter cases are unaffected. The template has no default button, so Enter in the box must give {IDOK} and one OnOK. After SetDefID(kPrint), the same key must give {303} and no OnOK.

I press Enter only from the box. With a push button focused, the dialog code may well treat that button as the default, and that rule is not among the documented ones, so I leave it out of the checks. Esc has no such condition, so I press it from the box and from a button. Each time it must cause one command and one OnCancel, and the keyboard must stay where it was.

The cost is time, since every key waits out the 200 ms settling period. The walk has 14 keys, so it takes at least 2.8 seconds per run, and it runs both bare and under openbox. I accept that, because a shorter wait would weaken exactly the checks that a key acts once. The description at the top of the file also has to mention these keys, since it says what the cases cover.

@@ -2,12 +2,14 @@
 // under an X window manager: a caption's "&" letter with Alt presses that button, or alone where
 // a button has the keyboard; a label's letter moves to the box after it; "&&" marks nothing, a
 // disabled button answers nothing, and two buttons sharing a letter take the keyboard in turn.
-// A list there takes the keys and the wheel as the desktop's lists do.
+// Tab and Shift+Tab walk the controls that can take the keyboard, Enter answers the default
+// button and Esc cancels. A list there takes the keys and the wheel as the desktop's lists do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +37,33 @@
 constexpr UINT kTemplate = 30961;
 constexpr int kName = 301, kNext = 302, kPrint = 303, kLiteral = 304, kDelete = 305, kSaveOne = 306, kSaveTwo = 307,
               kRows = 308;
+// Where Tab stops, in order: every control but the label and the disabled &Delete.
+constexpr int kTabOrder[] = {kName, kNext, kPrint, kLiteral, kSaveOne, kSaveTwo, kRows};
 
 class AccessKeyDialog : public CDialog {
 public:
     AccessKeyDialog() : CDialog(kTemplate) {}
-    std::vector<int> pressed;
+    std::vector<int> pressed;   // the buttons that reported a click
+    std::vector<int> commands;  // the same, and the commands no control sent (Enter's, Esc's)
+    int accepted = 0, cancelled = 0;
+
+    void Forget() {
+        pressed.clear();
+        commands.clear();
+        accepted = cancelled = 0;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) == BN_CLICKED && lParam) pressed.push_back(LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            commands.push_back(LOWORD(wParam));
+            if (lParam) pressed.push_back(LOWORD(wParam));
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
-    void OnOK() override {}
-    void OnCancel() override {}
+    // Counted only: the dialog stays up for the next key.
+    void OnOK() override { ++accepted; }
+    void OnCancel() override { ++cancelled; }
 };
 
 void RegisterAccessKeyTemplate() {
@@ -61,7 +77,7 @@
     auto item = [&](WORD id, const char* cls, const char* text, DWORD style, short x, short y, short cx, short cy) {
         t.items.push_back(platform::ui::DialogItem{id, cls, text, static_cast<DWORD>(style | WS_VISIBLE), 0, x, y, cx, cy});
     };
-    // Creation order is tab order: the label stands before its box.
+    // Creation order is tab order (kTabOrder): the label stands before its box.
     item(0xFFFF, "STATIC", "姓名(&M):", SS_LEFT, 8, 10, 40, 10);
     item(kName, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 8, 100, 13);
     item(kNext, "BUTTON", "下一步(&N) >", BS_PUSHBUTTON | WS_TABSTOP, 8, 30, 60, 14);
@@ -74,6 +90,15 @@
     item(kRows, WC_LISTVIEWA, "", LVS_REPORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 70, 204, 66);
     platform::ui::RegisterDialogTemplate(kTemplate, t);
 }
+
+// One key pressed in the dialog and what it does there.
+struct KeyCase {
+    const char* what;
+    int from;         // the control with the keyboard before the key
+    const char* key;  // as XInput names the chord
+    int pressed;      // the button pressed, 0 for none
+    int to;           // the control with the keyboard after it
+};
 
 class AccessKeysX11 : public ::testing::TestWithParam<bool> {
 protected:
@@ -120,7 +145,30 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
+    // Whatever a key did, it did once all its messages were delivered.
+    static void Settle() {
+        Pump([] { return false; }, 200);
+    }
     HWND Item(int id) { return ::GetDlgItem(dialog_.m_hWnd, id); }
+    bool KeyboardTo(int id) {
+        ::SetFocus(Item(id));
+        return Pump([&] { return ::GetFocus() == Item(id); });
+    }
+    // Presses the case's key and checks that it did what the case says, once, and no more.
+    void ExpectKey(const KeyCase& c) {
+        SCOPED_TRACE(std::string(c.what) + " (from #" + std::to_string(c.from) + ")");
+        ASSERT_TRUE(KeyboardTo(c.from));
+        dialog_.Forget();
+        ASSERT_TRUE(keys_.Press(c.key));
+        if (c.pressed) {
+            EXPECT_TRUE(Pump([&] { return !dialog_.pressed.empty(); })) << "nothing was pressed";
+        }
+        EXPECT_TRUE(Pump([&] { return ::GetFocus() == Item(c.to); })) << "the keyboard is on #" << ::GetDlgCtrlID(::GetFocus());
+        Settle();
+        const std::vector<int> expected = c.pressed ? std::vector<int>{c.pressed} : std::vector<int>{};
+        EXPECT_EQ(dialog_.pressed, expected);
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.to) << "the keyboard did not stay";
+    }
     std::string NameText() {
         char text[64] = {};
         ::GetWindowTextA(Item(kName), text, sizeof(text));
@@ -134,14 +182,7 @@
 };
 
 TEST_P(AccessKeysX11, ACaptionsLetterPressesItsButtonOrMovesTheKeyboard) {
-    struct Case {
-        const char* what;
-        int from;         // the control with the keyboard before the key
-        const char* key;  // as XInput names the chord
-        int pressed;      // the button pressed, 0 for none
-        int to;           // the control with the keyboard after it
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Alt+N from the box presses 下一步(&N)", kName, "alt+n", kNext, kName},
         {"Alt+P presses &Print", kNext, "alt+p", kPrint, kNext},
         {"P alone where a button has the keyboard presses &Print", kNext, "p", kPrint, kNext},
@@ -151,29 +192,83 @@
         {"then to the second", kSaveOne, "alt+s", 0, kSaveTwo},
         {"then round to the first", kSaveTwo, "alt+s", 0, kSaveOne},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::SetFocus(Item(c.from));
-        ASSERT_TRUE(Pump([&] { return ::GetFocus() == Item(c.from); }));
-        dialog_.pressed.clear();
-        ASSERT_TRUE(keys_.Press(c.key));
-        if (c.pressed) {
-            EXPECT_TRUE(Pump([&] { return !dialog_.pressed.empty(); })) << "nothing was pressed";
-            EXPECT_EQ(dialog_.pressed, std::vector<int>{c.pressed});
-        }
-        EXPECT_TRUE(Pump([&] { return ::GetFocus() == Item(c.to); })) << "the keyboard is on #" << ::GetDlgCtrlID(::GetFocus());
-        // Whatever the key did, it did once all its messages were delivered.
-        Pump([] { return false; }, 200);
-        if (!c.pressed) {
-            EXPECT_TRUE(dialog_.pressed.empty()) << "#" << dialog_.pressed.front() << " was pressed";
-        }
+    for (const KeyCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(c));
     }
     // A letter typed into the box is the box's, not an access key.
-    ::SetFocus(Item(kName));
-    dialog_.pressed.clear();
+    ASSERT_TRUE(KeyboardTo(kName));
+    dialog_.Forget();
     ASSERT_TRUE(keys_.Press("p"));
     EXPECT_TRUE(Pump([&] { return NameText() == "p"; })) << "the box holds '" << NameText() << "'";
     EXPECT_TRUE(dialog_.pressed.empty());
+}
+
+// Once round the dialog each way, every step from where the last one ended.
+TEST_P(AccessKeysX11, TabWalksTheControlsInOrderAndRoundBothWays) {
+    const size_t stops = std::size(kTabOrder);
+    for (size_t i = 0; i < stops; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKey({"Tab moves on", kTabOrder[i], "Tab", 0, kTabOrder[(i + 1) % stops]}));
+    }
+    for (size_t i = stops; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKey({"Shift+Tab moves back", kTabOrder[i % stops], "shift+Tab", 0, kTabOrder[i - 1]}));
+    }
+    EXPECT_EQ(NameText(), "") << "a Tab was typed into the box";
+}
+
+// What a button answers follows its state at the time of the key, not the template's.
+TEST_P(AccessKeysX11, AButtonEnabledOrHiddenMeanwhileJoinsOrLeavesTheKeys) {
+    ::EnableWindow(Item(kDelete), TRUE);
+    const KeyCase enabled[] = {
+        {"Tab stops at &Delete once it is enabled", kLiteral, "Tab", 0, kDelete},
+        {"and goes on from it", kDelete, "Tab", 0, kSaveOne},
+        {"Shift+Tab stops at it too", kSaveOne, "shift+Tab", 0, kDelete},
+        {"Alt+D presses it", kNext, "alt+d", kDelete, kNext},
+        {"D alone where a button has the keyboard presses it", kNext, "d", kDelete, kNext},
+    };
+    for (const KeyCase& c : enabled) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(c));
+    }
+    ::EnableWindow(Item(kDelete), FALSE);
+    ::ShowWindow(Item(kPrint), SW_HIDE);
+    const KeyCase without[] = {
+        {"Tab passes the hidden &Print", kNext, "Tab", 0, kLiteral},
+        {"Shift+Tab passes it too", kLiteral, "shift+Tab", 0, kNext},
+        {"Tab passes &Delete, disabled again", kLiteral, "Tab", 0, kSaveOne},
+        {"and Alt+D answers nothing again", kNext, "alt+d", 0, kNext},
+    };
+    for (const KeyCase& c : without) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(c));
+    }
+}
+
+TEST_P(AccessKeysX11, EnterGivesTheDefaultButtonsCommandAndEscCancels) {
+    auto press = [&](int from, const char* key) {
+        if (!KeyboardTo(from)) return false;
+        dialog_.Forget();
+        if (!keys_.Press(key)) return false;
+        Pump([&] { return !dialog_.commands.empty(); });
+        Settle();
+        return true;
+    };
+    // The template names no default button: Enter in the box is the dialog's OK.
+    ASSERT_TRUE(press(kName, "Return"));
+    EXPECT_EQ(dialog_.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(dialog_.accepted, 1);
+    EXPECT_EQ(dialog_.cancelled, 0);
+    // With one named, it is that button's command and no OK.
+    dialog_.SetDefID(kPrint);
+    ASSERT_TRUE(press(kName, "Return"));
+    EXPECT_EQ(dialog_.commands, std::vector<int>{kPrint});
+    EXPECT_EQ(dialog_.accepted, 0);
+    EXPECT_EQ(dialog_.cancelled, 0);
+    for (const int from : {kName, kNext}) {
+        SCOPED_TRACE("Esc from #" + std::to_string(from));
+        ASSERT_TRUE(press(from, "Escape"));
+        EXPECT_EQ(dialog_.commands.size(), 1u);
+        EXPECT_EQ(dialog_.cancelled, 1);
+        EXPECT_EQ(dialog_.accepted, 0);
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), from);
+    }
 }
 
 // The list view by the display's own keyboard and wheel: a row clicked, then the keys move the
